The product tree dialog tests leave most of what the dialog shows and returns unchecked. The trees for mgr1 and up1 are checked only by a line count and by one line, and mgr2 is not covered. Single choice returns only products of class JX, and multiple choice only ever collects from a stand. A wrong class, stand or product elsewhere in the tree would pass.

Please check the managers' whole trees, the full result for products of both classes and at both depths, and collection from a group and a class. Also cover a preselected number that the tree does not hold. Keep every existing check.

The dialog has two jobs: it shows an account the part of the classification it may see, and it returns a product with its number, name, class and stand. The present tests touch both jobs, but at very few points. I want the checks to cover the results across the fixture's data, because a picker that returns the right number with the wrong class does quiet damage in whatever stores the answer.

The account test shows the weakness best. For mgr1 it checks only that `Shown("mgr1").size()` is 8, and a comment lists what the 8 lines should be. A tree with 8 wrong lines passes, and so does one where a product hangs at the wrong depth. For up1 it reads only element 1 and compares it with "  减速机", so nothing below the class is checked for the upper manager.

Reading element 1 has a second drawback. If up1 saw no class at all, `Shown` would return the root line alone, and indexing element 1 of that vector is undefined behaviour rather than a clean test failure. Comparing whole vectors avoids this and also prints the actual tree when it differs. The comment already names the eight entries, so I can turn it into an expected list, `gear`, and use it for both mgr1 and up1.

The account mgr2 manages the class 泵 and does not appear in the account test. Its expected tree is short: the root, 泵, IS-80 and 泵A. It is worth having because it is the only account in the data that manages a class other than 减速机. A filter that handed every manager the same class would satisfy the present checks for mgr1 and up1, but not this one.

On the result side, the single choice test picks 减速机B and expects P-1001, JX and ZQ-250, and the preselection test expects P-2000 and ZQ-250. Both products belong to one class and one stand. A dialog that always answered JX and ZQ-250 would pass. Choosing 泵A has to give B-1, 泵A, BF and IS-80, and no present check demands that.

Depth matters too. 减速机B sits inside the group G1, while 减速机C hangs directly under the stand. The dialog probably finds the class and stand by walking up from the chosen node, so the two depths exercise different numbers of steps. I therefore choose one product of class BF, one product inside G1 and the one directly under ZQ-250, and compare all four returned values each time.

Writing this with the present style would repeat the same script many times: open, select a path, press OK, check the user, then four comparisons. I prefer small static helpers in the fixture. `Accept` runs a prepared dialog to OK on a path below the root, `Choose` uses it in single mode and returns the four values, and `Collect` uses it in multiple mode and returns the numbers. `Result` and `Texts` turn the dialog's members into `Lines`, so one comparison covers a whole answer. That requires the `Lines` alias to stand before the fixture instead of after it.

I considered a parameterised table of paths and results instead. The suite is already parameterised over the database dialect, so a second dimension would need a combined parameter and would complicate the existing fixture, which takes a plain int. Helper calls inside ordinary test bodies keep both dialects running over every case without that. The caption, the control id 1001 and the root text become constants, because the helpers and the scripts that remain written out both need them.

`Choose` and `Collect` return values, so they cannot use the fatal assertion macros, which need a void function. `Accept` uses `EXPECT_EQ` on `DoModal` and reports the scripted user's error. If a path is wrong, the test still fails with the reason, and the later comparison then fails as well. This is the same pattern that `Shown` follows with its own dialog.

The single choice test also has to keep its checks on the OK button. It verifies that OK is disabled when the dialog opens and on G1, then enabled on 减速机B. Its comment says OK is enabled only once a product is chosen, yet a class and a stand are not tried. I put both in the same run before G1, so one dialog goes through each level above the product and then reaches the product. Keeping this in one dialog preserves the observed change from disabled to enabled.

Preselection has a case with no check today: a number the tree does not hold. P-9 is such a number, because its parent names no node, and P-2000 is another for mgr2, who does not see its class. What the dialog selects in that situation is not stated anywhere I can rely on, so I do not assert it. What must hold is that the product the user then chooses wins: with "P-9" given and 泵A chosen, the result is B-1 with BF and IS-80. The same goes for "P-2000" under the login mgr2. For the preselection that succeeds, I compare the full result, so the name 减速机C and the class JX are checked along with the number and stand.

Multiple choice needs three additions. An empty stand, ZQ-350, should give the same message as the empty class 其他 and leave the dialog open, so it goes into the same script before the stand that has products. The names are checked only at index 0, although the codes are compared as a whole, so I compare all three names. With the duplicate row present, that shows that 重复 does not appear anywhere in the names. Then `Collect` covers the other kinds of node: G1 gives P-1000 and P-1001, the class 减速机 adds P-2000, and 泵 gives B-1 alone.

I leave out the class and stand after collecting from a class. A class has no single stand above it, and what the dialog reports there is not something I can derive, so a check would be a guess. The loop test does get one extra expectation. With L1 and L2 naming each other under ZQ-350, collecting from 减速机 has to finish and still return P-1000, P-1001 and P-2000, since the loop holds only groups. This ties the display of a loop to the collection that runs over the same nodes.

Finally, the file uses standard vectors, strings and an optional directly but includes only `<functional>` from the standard library. The new helpers lean further on these types, so I include their headers, along with `<algorithm>` for the search in the loop test. Nothing in the dialog changes, so the new checks describe behaviour that should already hold in both dialects. A failure in any of them would point at a real fault in the class, stand or product that the dialog reports.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 namespace select_product_tree_dlg_test {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The dialog's caption, the id of its tree and the text of the tree's root item.
+constexpr const char* kCaption = "选择产品信息";
+constexpr int kTree = 1001;
+const CString kRoot = "所有产品大类信息...";
 
 // Each test builds its own workspace for the dialect and points the global theApp connection,
 // database type and login at it, since the dialog reads them from theApp.
@@ -79,7 +90,7 @@
         theApp.m_strLoginUser = login;
         std::vector<std::string> lines;
         vq::ScriptedUser user;
-        user.Dialog("选择产品信息")
+        user.Dialog(kCaption)
             .Do([&](CDialog& d) { lines = TreeLines(static_cast<CSelectProductTreeDlg&>(d)); })
             .Click(IDCANCEL);
         CSelectProductTreeDlg dlg;
@@ -88,10 +99,45 @@
         return lines;
     }
 
+    // Runs the prepared dialog: the user selects the node at this path below the root and
+    // presses OK, which must end the dialog.
+    static void Accept(CSelectProductTreeDlg& dlg, const CString& path) {
+        vq::ScriptedUser user;
+        user.Dialog(kCaption).Tree(kTree, kRoot + "/" + path).Click(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    }
+
+    // The number, name, class and stand the dialog returned.
+    static Lines Result(const CSelectProductTreeDlg& dlg) {
+        return Lines{dlg.m_strCode.str(), dlg.m_strName.str(), dlg.m_strStyle.str(), dlg.m_strStand.str()};
+    }
+
+    static Lines Texts(CStringArray& texts) {
+        Lines lines;
+        for (const CString& text : texts)
+            lines.push_back(text.str());
+        return lines;
+    }
+
+    // The result of choosing the node in single mode, with a product number given on entry.
+    static Lines Choose(const CString& path, const CString& preselected = "") {
+        CSelectProductTreeDlg dlg;
+        dlg.m_strCode = preselected;
+        Accept(dlg, path);
+        return Result(dlg);
+    }
+
+    // The numbers of the products collected by choosing the node in multiple mode.
+    static Lines Collect(const CString& path) {
+        CSelectProductTreeDlg dlg;
+        dlg.m_bMultiSelect = TRUE;
+        Accept(dlg, path);
+        return Texts(dlg.m_arrCodes);
+    }
+
     std::optional<vqtest::DbWorkspace> ws;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -105,9 +151,12 @@
 }
 
 TEST_P(SelectProductTreeTest, OtherAccountsSeeTheClassesTheyManageOverseeOrDesign) {
-    // The 8 lines are the root, 减速机, ZQ-250, G1, 减速机A, 减速机B, 减速机C and ZQ-350.
-    EXPECT_EQ(Shown("mgr1").size(), 8u);
-    EXPECT_EQ(Shown("up1")[1], "  减速机");
+    // The manager and the upper manager of a class see the same whole branch, and no other class.
+    const Lines gear{"所有产品大类信息...", "  减速机",         "    ZQ-250",     "      G1",
+                     "        减速机A",     "        减速机B", "      减速机C", "    ZQ-350"};
+    EXPECT_EQ(Shown("mgr1"), gear);
+    EXPECT_EQ(Shown("up1"), gear);
+    EXPECT_EQ(Shown("mgr2"), (Lines{"所有产品大类信息...", "  泵", "    IS-80", "      泵A"}));
     EXPECT_EQ(Shown("des1"), (Lines{"所有产品大类信息...", "  其他"}));
     EXPECT_EQ(Shown("nobody"), (Lines{"所有产品大类信息..."}));
     // A login holding quotes matches no class, leaving only the root.
@@ -125,29 +174,33 @@
     EXPECT_EQ(Shown("admin")[6], "      G1") << "groups always show their number";
 }
 
-// OK stays disabled on the root and on the group G1, and is enabled only once a product is chosen.
-// The result carries the class code and the stand as well as the product.
+// OK stays disabled on the root, a class, a stand and the group G1, and is enabled only once a
+// product is chosen. The result carries the class code and the stand as well as the product.
 TEST_P(SelectProductTreeTest, SingleChoiceNeedsAProductAndReturnsItsClassAndStand) {
+    const auto disabled = [](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()); };
     vq::ScriptedUser user;
-    user.Dialog("选择产品信息")
-        .Do([](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()); })
-        .Tree(1001, "所有产品大类信息.../减速机/ZQ-250/G1")
-        .Do([](CDialog& d) { EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()); })
-        .Tree(1001, "所有产品大类信息.../减速机/ZQ-250/G1/减速机B")
+    user.Dialog(kCaption).Do(disabled);
+    for (const char* path : {"减速机", "减速机/ZQ-250", "减速机/ZQ-250/G1"})
+        user.Tree(kTree, kRoot + "/" + path).Do(disabled);
+    user.Tree(kTree, kRoot + "/减速机/ZQ-250/G1/减速机B")
         .Do([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()); })
         .Click(IDOK);
     CSelectProductTreeDlg dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(dlg.m_strCode, "P-1001");
-    EXPECT_EQ(dlg.m_strName, "减速机B");
-    EXPECT_EQ(dlg.m_strStyle, "JX");
-    EXPECT_EQ(dlg.m_strStand, "ZQ-250");
+    EXPECT_EQ(Result(dlg), (Lines{"P-1001", "减速机B", "JX", "ZQ-250"}));
+}
+
+TEST_P(SelectProductTreeTest, ProductsOfEitherClassAndDepthReturnTheirOwnClassAndStand) {
+    // 泵A and 减速机C hang directly under their stands, 减速机A under the group G1.
+    EXPECT_EQ(Choose("泵/IS-80/泵A"), (Lines{"B-1", "泵A", "BF", "IS-80"}));
+    EXPECT_EQ(Choose("减速机/ZQ-250/G1/减速机A"), (Lines{"P-1000", "减速机A", "JX", "ZQ-250"}));
+    EXPECT_EQ(Choose("减速机/ZQ-250/减速机C"), (Lines{"P-2000", "减速机C", "JX", "ZQ-250"}));
 }
 
 TEST_P(SelectProductTreeTest, ThePreselectedProductOpensSelected) {
     vq::ScriptedUser user;
-    user.Dialog("选择产品信息")
+    user.Dialog(kCaption)
         .Do([](CDialog& d) {
             auto& dlg = static_cast<CSelectProductTreeDlg&>(d);
             EXPECT_EQ(dlg.m_tree.GetSelectedItem().GetText(), "减速机C");
@@ -160,8 +213,16 @@
     dlg.m_strCode = "p-2000";
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(dlg.m_strCode, "P-2000");
-    EXPECT_EQ(dlg.m_strStand, "ZQ-250");
+    EXPECT_EQ(Result(dlg), (Lines{"P-2000", "减速机C", "JX", "ZQ-250"}));
+}
+
+TEST_P(SelectProductTreeTest, APreselectedNumberOutsideTheTreeGivesWayToTheChosenProduct) {
+    const Lines pump{"B-1", "泵A", "BF", "IS-80"};
+    // The orphan P-9 is in nobody's tree.
+    EXPECT_EQ(Choose("泵/IS-80/泵A", "P-9"), pump);
+    // P-2000 exists, but in a class that mgr2 does not see.
+    theApp.m_strLoginUser = "mgr2";
+    EXPECT_EQ(Choose("泵/IS-80/泵A", "P-2000"), pump);
 }
 
 TEST_P(SelectProductTreeTest, MultipleChoiceCollectsEveryProductBelowTheNodeOnce) {
@@ -170,25 +231,33 @@
     ws->Execute(
         "INSERT INTO ProductGroupTree VALUES ('JX', 'ZQ-250', 'zq-250', '_S', 'p-1000', '重复', '_P')");
     vq::ScriptedUser user;
-    user.Dialog("选择产品信息")
-        .Tree(1001, "所有产品大类信息.../其他")
+    user.Dialog(kCaption)
+        .Tree(kTree, kRoot + "/其他")
         .Click(IDOK)
         .Message("无产品信息，请重新选择...", IDOK)
-        .Tree(1001, "所有产品大类信息.../减速机/ZQ-250")
+        .Tree(kTree, kRoot + "/减速机/ZQ-350")
+        .Click(IDOK)
+        .Message("无产品信息，请重新选择...", IDOK)
+        .Tree(kTree, kRoot + "/减速机/ZQ-250")
         .Click(IDOK);
     CSelectProductTreeDlg dlg;
-    // Choosing the class 其他, which has no products, shows a message and keeps the dialog open.
-    // Choosing the stand then gathers the three products below it.
+    // Choosing the class 其他 or the stand ZQ-350, which have no products, shows a message and
+    // keeps the dialog open. Choosing ZQ-250 then gathers the three products below it.
     dlg.m_bMultiSelect = TRUE;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    std::vector<std::string> codes;
-    for (const CString& c : dlg.m_arrCodes)
-        codes.push_back(c.str());
-    EXPECT_EQ(codes, (std::vector<std::string>{"P-1000", "P-1001", "P-2000"}));
-    EXPECT_EQ(dlg.m_arrNames[0], "减速机A");
+    EXPECT_EQ(Texts(dlg.m_arrCodes), (Lines{"P-1000", "P-1001", "P-2000"}));
+    EXPECT_EQ(Texts(dlg.m_arrNames), (Lines{"减速机A", "减速机B", "减速机C"}));
     EXPECT_EQ(dlg.m_strStyle, "JX");
     EXPECT_EQ(dlg.m_strStand, "ZQ-250");
+}
+
+TEST_P(SelectProductTreeTest, MultipleChoiceCollectsFromAGroupAndFromAClass) {
+    // The group leaves out P-2000, which hangs beside it under the stand.
+    EXPECT_EQ(Collect("减速机/ZQ-250/G1"), (Lines{"P-1000", "P-1001"}));
+    // A class gathers the products of its stands, and none of another class.
+    EXPECT_EQ(Collect("减速机"), (Lines{"P-1000", "P-1001", "P-2000"}));
+    EXPECT_EQ(Collect("泵"), (Lines{"B-1"}));
 }
 
 TEST_P(SelectProductTreeTest, ALoopInTheClassificationEndsItsBranch) {
@@ -203,6 +272,8 @@
     EXPECT_EQ(Lines(at, at + 4), (Lines{"    ZQ-350", "      L1", "        L2", "          L1"}));
     // Only the class 其他 follows the four loop lines, so nothing beyond the second L1 is shown.
     EXPECT_EQ(at + 4, lines.end() - 1);
+    // Collecting from the class passes the loop too, and still ends with the class's products.
+    EXPECT_EQ(Collect("减速机"), (Lines{"P-1000", "P-1001", "P-2000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SelectProductTreeTest, vqtest::DbWorkspace::Types(),
